On Linux, saving over an existing file silently loses the extended attributes that the user or their programs have attached to it, such as a file manager's tags and comments. The mode and, where possible, the owner survive a save, but these attributes do not, so one small edit wipes a file's tags. Saving should carry the attributes in the "user." namespace over to the new contents. An attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces, and saving on other platforms, should stay as they are.

When the target already exists, the save gives the QSaveFile's new file the metadata of the old one. The comment in the exists branch states the reason: the new file takes the old one's place, so it takes its mode and, where allowed, its owner. Extended attributes belong to that list as well, because they are stored with the inode and the rename puts a different inode under the name. Nothing in this branch copies them, so they disappear with the old file.

Take a style sheet that carries user.xdg.tags with the value "work", and save "new\n" over it. Under the present lines the new file gets its ownership and mode, the contents are replaced, and the tag is gone without any message. With the copy in place, listxattr on the old file returns 14 bytes for that one name including its terminator, getxattr returns the 4 bytes of "work", and fsetxattr stores them on the new file's handle. After the rename the file has the new contents and still has its tag.

Writing the old file in place would keep the attributes for free, but it would give up the atomic replacement that callers rely on. Window1.cpp saves through this function, and the header promises that the original stays whole when anything fails. Copying the attributes onto the temporary file keeps that promise, because the old file is only read.

I copy only names that start with "user.". That namespace is where ordinary programs keep their own data. The other namespaces are managed by the system or by an administrator, and copying them blindly could fail or have effects that a text save should not have. For a file that lists security.selinux and user.comment, the loop therefore skips the first name and copies the second. An attribute with an empty value still counts: getxattr returns 0 for it, so the check has to accept 0 and reject only negative results.

The order inside the branch matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If another user's file has mode 0464 and is writable through its group, the saving user ends up owning the new file, and that mode denies its owner writing. Setting the attributes after the mode would then fail, so the copy goes before both the owner and the mode. The existing comment says that the owner goes first, which would no longer be true, so I reword it to give the reason for each step's position.

A failed copy should not stop the save. A file may be writable but not readable, in which case its user attributes cannot be read, and some file systems do not support them at all. Such saves should keep working, and the new text is worth more than a tag. The branch already takes the same view of an owner that cannot be kept. The helper therefore returns nothing and passes over whatever it cannot read or store.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for each size first. Asking first needs two calls per attribute, and the value can change between them. A buffer of the maximum size needs one call, and the returned length is always within the buffer. The listxattr family has different signatures on other systems, so the includes and the helper's body are guarded by Q_OS_LINUX. Elsewhere the helper does nothing, and saving behaves as it does now.

A test should set a user attribute on a file, save over it, and expect both the new bytes and the same attribute value. Saving through a symbolic link deserves the same check, since the attributes must come from the real file, and so does an attribute with an empty value. Some file systems used for temporary directories refuse user attributes, so the test should skip itself when its own setxattr call fails. The existing checks on contents and links should be unaffected, since the copy touches neither.

@@ -6,6 +6,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -28,6 +33,38 @@
         info.setFile(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+// Copies the extended attributes of the "user." namespace, where file managers and other
+// programs keep tags, comments and the like. The other namespaces are the system's to manage.
+// The contents matter more than these, so an attribute that cannot be read or stored (not
+// every file system has them) is left out and does not fail the save.
+void copyUserAttributes(const QByteArray& nativeSource, int targetHandle)
+{
+#ifdef Q_OS_LINUX
+    // Buffers of the largest size the kernel hands out: no size to ask for beforehand, which
+    // might have changed by the time of the real call.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t namesLength =
+        ::listxattr(nativeSource.constData(), names.data(), XATTR_LIST_MAX);
+    if (namesLength <= 0)
+        return;
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.constData() + namesLength;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t valueLength =
+            ::getxattr(nativeSource.constData(), name, value.data(), XATTR_SIZE_MAX);
+        if (valueLength >= 0)
+            ::fsetxattr(targetHandle, name, value.constData(), valueLength, 0);
+    }
+#else
+    Q_UNUSED(nativeSource);
+    Q_UNUSED(targetHandle);
+#endif
 }
 
 } // namespace
@@ -58,9 +95,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(errorMessage, file.errorString());
     if (exists) {
-        // The new file takes the old one's place, so it takes its mode and, where we may,
-        // its owner too (a save by root must not hand the user's file to root). The owner
-        // goes first: changing it clears the set-user-ID bits that the mode then restores.
+        // The new file takes the old one's place, so it takes its user attributes, its mode
+        // and, where we may, its owner too (a save by root must not hand the user's file to
+        // root). The attributes go first: the mode may deny us writing them. The owner goes
+        // before the mode: changing it clears the set-user-ID bits that the mode then restores.
+        copyUserAttributes(nativeTarget, file.handle());
         if (::fchown(file.handle(), original.st_uid, original.st_gid) != 0) {
             // Not allowed for others' files; the saving user then owns the new file.
         }
